When an animation file aims a light or camera controller at a node of the wrong class, the fatal error names only the base node class and the wanted class. It should also give the target handle and the node's real class, so that the bad track can be found.

`LightColorController::resolveTarget` and `CameraFOVController::resolveTarget` both pass the result of `targetNode` straight to `safeCast`. `safeCast` builds its message from the static type of the pointer, which is always `Node` here. The report therefore says that a `vesk::Node` could not be cast to a `vesk::Light`, whatever the node really is. It also omits `_target`, the one value that leads back to the faulty track in the animation file.

Suppose a light controller has `_target` 7 and handle 7 belongs to a camera. Today the text is "Safe cast failed : could not cast from class vesk::Node to class vesk::Light". With the new code the same text continues with " : light controller target 7 is a vesk::Camera". For a camera controller whose handle 4 names a light, the message ends with " : camera controller target 4 is a vesk::Light".

`safeCast` is shared by the rest of the engine and knows nothing about handles, so I leave it alone and put the check in a small template next to `targetNode`. A second `fatal` before the cast would also carry the details, but it would show two error boxes for one mistake. I prefer a single report that starts with the existing wording, so that anyone searching the log for "Safe cast failed" still finds it. The real class comes from `typeid(*node)`, which is safe only once the node is known to exist. For that reason a null node goes to `safeCast` first and gets the same cast failure as now.

A target of the right class still resolves without any report, and a wrong one still leaves `_light` or `_camera` null, so `hasTarget()` returns false as before. The recorded line number moves into the template, but the message now names the kind of controller itself. A test should load a light track aimed at a camera, then check that there is one error, that it contains the handle and `vesk::Camera`, and that `resolveTarget` returns false. A missing handle deserves its own case, to pin down that its cast message has no added ending.

@@ -57,6 +57,22 @@
   return node;
 }
 
+// The node of a handle as a `Target`. A node of another class is reported as `safeCast` does, with
+// the handle and the node's own class added, since the pointer's type is always `Node`.
+template <class Target>
+Target* targetAs(Scene& scene, std::int32_t handle, const char* what) {
+  Node* node = targetNode(scene, handle, what);
+  // No node fails the cast too, and says so.
+  if (!node) return safeCast<Target>(node);
+  Target* target = dynamic_cast<Target*>(node);
+  if (!target)
+    fatal(str("Safe cast failed : could not cast from class ", typeName(typeid(Node)), " to class ",
+              typeName(typeid(Target)), " : ", what, " target ", handle, " is a ",
+              typeName(typeid(*node))),
+          here());
+  return target;
+}
+
 // The result is not clamped. From (0,0,0) to (2,4,6), f 0.5 gives (1,2,3) and f 1.5 gives (3,6,9),
 // which is how `animate` extrapolates past the last key.
 Vector3 lerp(const Vector3& a, const Vector3& b, float f) {
@@ -110,8 +126,7 @@
 }
 
 bool LightColorController::resolveTarget() {
-  // No node fails the cast too, and says so.
-  _light = safeCast<Light>(targetNode(scene(), _target, "light controller"));
+  _light = targetAs<Light>(scene(), _target, "light controller");
   return hasTarget();
 }
 
@@ -128,7 +143,7 @@
 }
 
 bool CameraFOVController::resolveTarget() {
-  _camera = safeCast<Camera>(targetNode(scene(), _target, "camera controller"));
+  _camera = targetAs<Camera>(scene(), _target, "camera controller");
   return hasTarget();
 }
 
